A folder provider whose answer lacks a final separator puts log files beside the folder, with the folder's name glued to the file name. Accept such an answer and write the files inside that folder. Paths for answers that already end in "/" must stay the same.

When no file is open, fileFor asks folder_ for the folder, gives up if the answer is empty, and then builds the path by concatenating the folder, ch.prefix, the formatted time and ".txt". The comment there admits that the folder must end in a separator, but nothing checks it. A provider that forgets the separator gets no error: the open normally succeeds, only in the parent directory and under a mangled name. StoreHost documents its folder as ending with '/', and one scenario test appends "/" by hand, so providers have to know about this rule.

With the clock at 1700000000 and the prefix "app_", the folder "/tmp/logs" gives "/tmp/logsapp_20231115_0613_20.txt" today. It should give "/tmp/logs/app_20231115_0613_20.txt". The folder "/tmp/logs/" gives that second path already and must go on doing so, because logPath and eventPath expose the string to callers. The misplaced file also affects cleanup: removeOldFiles receives the folder itself and probably scans only that, so files written beside it would never be pruned.

I will build the name first and join it to the folder with the operator/ of std::filesystem::path, which inserts a separator only when the left side does not end in one. The root folder "/" therefore works too. Testing the last character by hand would also do, but the library already has this rule and the file already uses std::filesystem. Doing the join where the path is built, and not in setFolderProvider, covers the default host folder as well as a replaced provider. A small helper beside the other file-name code keeps fileFor short.

The empty check stays ahead of the join, so an empty answer still loses the line and does not become a relative path. One consequence is that a folder given without a separator must now exist, since openForAppend creates the file but no directory; if it is missing, the line is dropped, as already happens when the separator is present. A test should pin logPath for the same folder with and without the final "/", and check that the file lies inside the folder.

@@ -55,6 +55,16 @@
     if (kShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return false;
   }
   return true;
+}
+
+// The path of a file of the kind opened at the given Unix second, named in the shape isLogName
+// accepts. The folder may come with or without a separator at its end.
+std::string logFilePath(const std::string& folder, const std::string& prefix,
+                        std::int64_t seconds) {
+  const std::string name = prefix + utc8::format("%Y%m%d_%H%M_%S", seconds) + ".txt";
+  // The path operator adds a separator only where the folder lacks one: "/tmp/logs" and
+  // "/tmp/logs/" both give "/tmp/logs/<name>".
+  return (std::filesystem::path(folder) / name).string();
 }
 
 // Removes all but the newest `kept` files of the kind; the folder's other files stay.
@@ -128,8 +138,7 @@
   if (!ch.file) {
     const std::string folder = folder_();
     if (folder.empty()) return nullptr;
-    // The prefix is joined directly, so the folder must end in a separator.
-    std::string path = folder + ch.prefix + utc8::format("%Y%m%d_%H%M_%S", nowSeconds()) + ".txt";
+    std::string path = logFilePath(folder, ch.prefix, nowSeconds());
     ch.file.reset(openForAppend(path));
     if (!ch.file) return nullptr;
     ch.path = std::move(path);
